An age-based eviction pass drops the contents of every old file under a single hold of the engine mutex and asks the system to evict the same items only at the end. With a large backlog this blocks the rest of the engine. A stop request halfway through also means that the system is not asked about any file already dropped. Have the pass work in bounded portions, asking the system after each one with the mutex released. A file whose stored age is renewed or whose row disappears in between must be left alone. Small passes must behave as they do today.

evictBasedOnAge reads the inode ids of all rows older than the cutoff into candidates and walks that list with the engine mutex held. It collects what it drops in evicted. Only after the loop does it call evictFromSystemCache inside lock.whileUnlocked. Nothing bounds the number of files handled before that first release, so the time under the mutex grows with the backlog. Everything else in the engine that needs the mutex waits for the whole loop.

The second weakness is the interruption point at the top of the loop. When the eviction thread is told to stop, the exception leaves the function and skips the final call, so the system is not asked about any file dropped so far. evictCacheFile renews a record's age, so those files become candidates again only after another full age interval. Until then the system's copies probably stay on disk.

I want to bound the number of evictions per hold of the mutex. Once evicted holds 64 entries and another candidate follows, the pass releases the mutex, asks the system about those 64, clears the list and continues. I put this step before the interruption point, so that a stop request arriving around a full batch cannot discard it. The same interruption point then notices the request before another file is touched. A partly filled batch is still lost on a stop, but that is at most 63 files instead of the whole backlog.

Take 200 candidates that can all be evicted. Today all 200 are dropped under one hold, followed by one unlocked stretch with 200 requests. With a timeout of 30 seconds each, that stretch can last up to 6000 seconds. With batches the pass drops 64, 64, 64 and 8 files, and each full batch waits at most 1920 seconds for the system. If a stop arrives after 150 evictions, today the system hears about none of them. With batches it has already been asked about 128, and 22 are missed.

Releasing the mutex in the middle of the walk creates a new problem: the rest of candidates can be out of date when the mutex comes back. A file may have been used in the meantime, and evicting it because of an age read earlier would be wrong. So after each batch I read the old rows again with the same cutoff and skip every candidate that is no longer among them. A file deleted in between has probably lost its row as well, so it is skipped there and does not reach the warning about a row without a cache file in memory. Each read still finishes before any further record is written back, which the existing comment requires.

I considered stopping the pass after a fixed number of evictions and leaving the rest to the next periodic run. That needs no second read, but a large backlog would then drain only at the pace of the eviction interval, and a single pass would no longer finish its work. I also considered replacing the candidate list with the fresh one after each batch. Records that cannot be evicted would then come back every time and would need a list of their own to avoid repeated work. Walking the original list once and filtering it against a set is simpler and keeps the order.

One thing still has to be checked: whether a renewed age reaches the table at once or is written back later. If it is written later, a file used during the unlocked stretch could still look old in the second read. The contents would then have to be fetched again.

A test should use 65 old, evictable files and check that the first 64 requests reach the system before the last file is dropped, and that the mutex is free during the requests. A second case should renew the stored age of the last file during the first batch's requests and expect it to stay. With 64 candidates or fewer, the loop never reaches the intermediate step, so there is one read and one unlocked call at the end, as now.

@@ -2,7 +2,9 @@
 
 #include <boost/thread/thread.hpp>
 #include <chrono>
+#include <cstddef>
 #include <gsl/gsl>
+#include <unordered_set>
 
 #include "shared/logging/log.h"
 #include "tarnel/cache/fpecachefile.h"
@@ -14,6 +16,14 @@
 #include "tarnel/wire/metrics.h"
 
 namespace kiv {
+
+namespace {
+
+// How many records one hold of the engine mutex may evict before the mutex is released and the
+// system is asked to evict the same items.
+constexpr std::size_t maxEvictionsPerBatch = 64;
+
+}  // namespace
 
 FpeCachePolicy::FpeCachePolicy(ExitSignal& exitSignal, FpeCache& cache, const DiskUtils& diskUtils,
                                CheckableMutex& mutex, FpeDatabase& database,
@@ -46,19 +56,41 @@
 void FpeCachePolicy::evictBasedOnAge(CheckableMutexLock& lock) {
   KIV_ASSERT_LOCK_HELD(lock);
   const std::int64_t cutoff = getClock().now() - getOptions().getEvictCacheAgeInterval().count();
-  // The candidates are read in full before any record is written back: rows of a table that
+  // The old rows are read in full before any record is written back: rows of a table that
   // changes while a statement walks it may be met twice or not at all.
-  std::vector<InodeId> candidates;
-  for (auto row = getDatabase().getCacheFileWithNoSizeConstraintOlderThan(
-           std::chrono::sys_seconds(std::chrono::seconds(cutoff)));
-       row; ++row) {
-    candidates.push_back(*row);
-  }
+  const auto readOldInodeIds = [&] {
+    std::vector<InodeId> inodeIds;
+    for (auto row = getDatabase().getCacheFileWithNoSizeConstraintOlderThan(
+             std::chrono::sys_seconds(std::chrono::seconds(cutoff)));
+         row; ++row) {
+      inodeIds.push_back(*row);
+    }
+    return inodeIds;
+  };
+  const std::vector<InodeId> candidates = readOldInodeIds();
+  std::unordered_set<InodeId> stillOld(candidates.begin(), candidates.end());
 
   std::vector<InodeId> evicted;
+  // The engine mutex comes back before the code that follows runs, also on an exception.
+  const auto finishBatch = [&] {
+    lock.whileUnlocked([&] { evictFromSystemCache(evicted); });
+    evicted.clear();
+  };
+
   FpeCache& cache = getCache();
   for (const InodeId inodeId : candidates) {
+    // Before the interruption point, so that a stop request cannot discard a full batch.
+    if (evicted.size() >= maxEvictionsPerBatch) {
+      finishBatch();
+      // Files may have been used or deleted while the mutex was released.
+      const std::vector<InodeId> remaining = readOldInodeIds();
+      stillOld.clear();
+      stillOld.insert(remaining.begin(), remaining.end());
+    }
     boost::this_thread::interruption_point();
+    if (!stillOld.contains(inodeId)) {
+      continue;
+    }
     // A row the content cache has no record for cannot be evicted; the other rows still can.
     if (!cache.hasCacheFile(inodeId)) {
       KIV_LOG_WARNING << "Skipping age eviction of inodeId: " << inodeId
@@ -75,8 +107,8 @@
     metrics::sendCacheEvictionMetrics(getIpcSender(), inodeId, metrics::CacheEvictionReason::Age);
   }
 
-  // The engine mutex comes back before the caller's code runs again, also on an exception.
-  lock.whileUnlocked([&] { evictFromSystemCache(evicted); });
+  // The last batch, usually not a full one.
+  finishBatch();
 }
 
 void FpeCachePolicy::evictFromSystemCache(const std::vector<InodeId>& items) {
